The export tests mostly compare a few picked days, so a wrong date, weekday, lunisolar date or rokuyo on any other day goes unnoticed. Please make them look at whole outputs. For some representative years, each printed day should follow the one before it, carry the right weekday, and name a holiday exactly when it is flagged as one. Lunisolar dates and rokuyo should run on correctly through 2020 and be missing throughout January 2100. An export without a year should equal next year's, and the 2018 calendar rules should change just the three holidays of 2027 that differ. Existing checks must stay.

The `days` command prints a table with one line per day, and a script that reads it relies on every line. The checks I am looking at rely on a handful. For 2099 they read `lines[366]`, for the default year they read ten characters of `lines[1]`, and for the calendar rules they read three days of 2027. An error on a day between those would pass.

The 2099 case shows this well. The run goes into January 2100, and `lines[366]` must be `2100-01-01,5,元日,1,,`, with the last two fields empty. Suppose the tool printed `2100-01-02,6,,0,2099/11/22,先負` on the following line. The present test passes, because it never reads that line. With my loop over all days, index 366 is past the 365 days of 2099, so both `lunisolar` and `rokuyo` must be empty, and the test fails with the date in its message.

The same loop also checks the other direction: for indexes below 365 both fields must be filled. A table that ends early would therefore show up too, at the first day that lacks its value.

To write such loops I want the columns by name. The holiday test already walks over all lines, but it does so with `f[0]`, `f[2]` and `f[3]`, and repeating those indexes in four tests would be hard to read. A small struct `Day` and a function `Days` that builds on `Lines` and `Fields` solve that. I keep the raw line comparisons where they exist, because they pin the exact text including the commas.

The holiday test asserts that a line has six fields with `ASSERT_EQ`. That macro returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. `Days` uses `EXPECT_EQ` and then resizes the fields to six. A malformed line still fails the test, the message now includes the line, and the later accesses stay within bounds. The other difference is that the test goes on after the failure.

For dates and weekdays I need an expectation that does not come from the tool. `DateAndWeekday` fills a `tm` with 1 January plus an index and lets `std::mktime` carry the surplus days into the later months. For 2020, index 0 gives `2020-01-01,3`, index 59 gives `2020-02-29,6` and index 396 gives `2021-01-31,0`. I set the hour to noon, with `tm_isdst` at -1, so that a change to or from summer time on the test machine cannot push the result to another day.

Comparing each day with that string covers gaps, duplicates and wrong order at once, because a single missing day shifts all the days after it. What it does not cover is an output that simply stops early. I therefore also require the last day to be 31 January of the following year. I run this for 2020, which is a leap year, for 2027, and for 2099, which the present tests already export.

In the same loop I tie `is_holiday` to the name: the flag must be `1` when `holiday` has text and `0` when it is empty. The sample days for 2027 already have that form, with `2027-12-23,4,,0` under the current rules and `2027-12-23,4,天皇誕生日,1` under those of 2018. The holiday test collects only flagged days, so a name printed with a `0` on a day that is no holiday would slip past it today.

The lunisolar column needs rules instead of a list of values. Within a month the day goes up by one. A new month starts at day 1 after a month of 29 or 30 days, and its number is one higher, or the same when it is a leap month. Counting months as `year * 12 + month` makes the step from month 12 to month 1 of the next year an ordinary step of one, so new year needs no branch of its own.

I choose 2020 for this because its calendar has a leap fourth month, which is the hardest case. The tool probably prints that month with the plain number 4, so exactly one repeated number must turn up over the whole run. Counting the repeats matters: without the count, a table that forgot the leap month and one that repeated two months could both satisfy the step rule for single days.

Rokuyo depends only on the sum of lunisolar month and day, modulo 6. I could write out the six names in order, but the names I can vouch for from the existing expectations are fewer than six. Instead the test remembers the first name seen for each remainder and requires the same name on every later day with that remainder. At the end there must be six remainders and six different names, so a column that always printed one word would fail.

The test without `--year` compares only the first date with next year. An export that started at the right day and then ran for the wrong length or with other holidays would pass. Comparing `run.out` with the output for the same year given explicitly closes that gap in one line. If the year changes between the tool's run and the call to `time`, the test can fail, but the present check has the same weakness, so I leave that alone.

For the calendar rules I keep the outputs of the three cases. The first two must be identical as a whole, which ties the default to `current` more firmly than three sample days can. Between `current` and `2018`, the date, weekday, lunisolar date and rokuyo must match on each day, and the dates whose holiday columns differ must be exactly 2027-02-23, 2027-10-11 and 2027-12-23. If the 2018 rules also moved a holiday in May, the three sampled days would still be right and the present test would pass, whereas the list of changed dates would then have an extra entry. Reading both outputs by the same index is safe there, because each case has already been held to its number of lines.

The cost is a few more starts of the tool: three for the date check, one for the lunisolar check and one for the named next year. The runs within a test happen one after the other, so they can share a folder. Everything I expect follows from the calendar or from values that the tests already accept, so the program itself should need no change.

@@ -1,9 +1,12 @@
 // Runs the real shiorigo-export binary and reads what it prints.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +43,39 @@
         fields.push_back(line.substr(start, comma - start));
     fields.push_back(line.substr(start));
     return fields;
+}
+
+// A printed day, with one member for each column of the header.
+struct Day {
+    std::string date, weekday, holiday, isHoliday, lunisolar, rokuyo;
+};
+
+// The days of a whole output, the header left out. A line without exactly six fields fails the
+// test, and is then cut or filled to six so that the days after it keep their index.
+std::vector<Day> Days(const std::string& text) {
+    std::vector<Day> days;
+    const auto lines = Lines(text);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        auto f = Fields(lines[i]);
+        EXPECT_EQ(f.size(), 6u) << lines[i];
+        f.resize(6);
+        days.push_back({f[0], f[1], f[2], f[3], f[4], f[5]});
+    }
+    return days;
+}
+
+// The first two fields of the day `index` days after 1 January of `year`, worked out without the
+// tool: "2020-01-01,3" for 2020 and 0.
+std::string DateAndWeekday(int year, int index) {
+    tm day{};
+    day.tm_year = year - 1900;
+    day.tm_mday = 1 + index;   // mktime carries what is past January into the later months
+    day.tm_hour = 12;          // at noon, summer time cannot move it to another day
+    day.tm_isdst = -1;
+    std::mktime(&day);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d,%w", &day);
+    return text;
 }
 
 }   // namespace
@@ -69,6 +105,12 @@
     // The date, weekday and holiday are still given here; only the last two fields are empty, with
     // their commas kept.
     EXPECT_EQ(lines[366], "2100-01-01,5,元日,1,,");
+    // The two fields are filled on all 365 days of 2099 and empty on all days after them.
+    const auto days = Days(run.out);
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        EXPECT_EQ(days[i].lunisolar.empty(), i >= 365) << days[i].date;
+        EXPECT_EQ(days[i].rokuyo.empty(), i >= 365) << days[i].date;
+    }
 }
 
 TEST(ExportDays, WithoutYearUsesNextYear) {
@@ -79,7 +121,12 @@
     const auto lines = Lines(run.out);
     ASSERT_GT(lines.size(), 1u);
     // `tm_year` counts from 1900, so the second + 1 is the step to next year.
-    EXPECT_EQ(lines[1].substr(0, 10), std::to_string(local.tm_year + 1900 + 1) + "-01-01");
+    const std::string next = std::to_string(local.tm_year + 1900 + 1);
+    EXPECT_EQ(lines[1].substr(0, 10), next + "-01-01");
+    // The whole output is the one that naming that year gives.
+    const ToolRun named = Export("days --year " + next);
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(run.out, named.out);
 }
 
 TEST(ExportDays, BadArgumentsExitWithStatusTwo) {
@@ -99,6 +146,51 @@
     }
 }
 
+// No day is missing, doubled or out of order, and a day has a holiday's name just when it is one.
+TEST(ExportDays, EachLineIsTheNextDay) {
+    for (int year : {2020, 2027, 2099}) {
+        const ToolRun run = Export("days --year " + std::to_string(year));
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto days = Days(run.out);
+        ASSERT_FALSE(days.empty()) << year;
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            EXPECT_EQ(days[i].date + "," + days[i].weekday, DateAndWeekday(year, static_cast<int>(i)));
+            EXPECT_EQ(days[i].isHoliday, days[i].holiday.empty() ? "0" : "1") << days[i].date;
+        }
+        EXPECT_EQ(days.back().date, std::to_string(year + 1) + "-01-31");
+    }
+}
+
+// 2020 has a leap month, which is printed with the number of the month before it.
+TEST(ExportDays, LunisolarDatesAndRokuyoRunOn) {
+    const ToolRun run = Export("days --year 2020");
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::map<int, std::string> rokuyo;   // by (month + day) % 6, which alone decides it
+    std::set<std::string> names;
+    int lastMonths = 0, lastDay = 0, repeated = 0;
+    for (const Day& d : Days(run.out)) {
+        int year = 0, month = 0, day = 0;
+        ASSERT_EQ(std::sscanf(d.lunisolar.c_str(), "%d/%d/%d", &year, &month, &day), 3) << d.date;
+        const int months = year * 12 + month;   // one more for each month, also at new year
+        if (lastDay != 0 && day == 1) {
+            EXPECT_TRUE(lastDay == 29 || lastDay == 30) << d.date;
+            EXPECT_TRUE(months == lastMonths || months == lastMonths + 1) << d.date;
+            if (months == lastMonths) ++repeated;
+        } else if (lastDay != 0) {
+            EXPECT_EQ(months, lastMonths) << d.date;
+            EXPECT_EQ(day, lastDay + 1) << d.date;
+        }
+        lastMonths = months;
+        lastDay = day;
+        // The first day with a remainder sets the name that the later ones must have.
+        EXPECT_EQ(d.rokuyo, rokuyo.emplace((month + day) % 6, d.rokuyo).first->second) << d.date;
+        names.insert(d.rokuyo);
+    }
+    EXPECT_EQ(repeated, 1);
+    EXPECT_EQ(rokuyo.size(), 6u);
+    EXPECT_EQ(names.size(), 6u);
+}
+
 // The holidays printed for 2016 to 2018 are the official list of those years.
 TEST(ExportDays, HolidaysOf2016To2018AreTheOfficialOnes) {
     std::ifstream fixture(std::string(TEST_DATA_DIR) + "/holidays-2016-2018.csv");
@@ -111,15 +203,12 @@
     for (int year : {2016, 2017, 2018}) {
         const ToolRun run = Export("days --year " + std::to_string(year));
         ASSERT_EQ(run.status, 0) << run.err;
-        const auto lines = Lines(run.out);
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            const auto f = Fields(lines[i]);
-            ASSERT_EQ(f.size(), 6u);
+        for (const Day& d : Days(run.out)) {
             // Each run goes on through January of the next year. Without the year check,
             // 2017-01-01 would be collected from both the 2016 and the 2017 run, and January 2019
             // would slip in.
-            if (f[0].substr(0, 4) == std::to_string(year) && f[3] == "1")
-                printed.push_back(f[0] + "," + f[2]);
+            if (d.date.substr(0, 4) == std::to_string(year) && d.isHoliday == "1")
+                printed.push_back(d.date + "," + d.holiday);
         }
     }
     // Compares order as well as content, so the fixture must hold "date,name" lines in date order.
@@ -143,6 +232,7 @@
          "2027-12-23,4,,0"},
         {" --calendar-rules 2018", "2027-02-23,2,,0", "2027-10-11,1,体育の日,1", "2027-12-23,4,天皇誕生日,1"},
     };
+    std::vector<std::string> outputs;   // one for each case, in their order
     for (const Case& c : cases) {
         const ToolRun run = Export(std::string("days --year 2027") + c.rules);
         ASSERT_EQ(run.status, 0) << run.err;
@@ -157,5 +247,20 @@
         EXPECT_EQ(day(31 + 22), c.feb23) << c.rules;
         EXPECT_EQ(day(283), c.oct11) << c.rules;
         EXPECT_EQ(day(356), c.dec23) << c.rules;
-    }
-}
+        outputs.push_back(run.out);
+    }
+    EXPECT_EQ(outputs[0], outputs[1]);
+
+    // The rules of 2018 change the holidays of these three days and nothing else.
+    const auto current = Days(outputs[1]);
+    const auto before = Days(outputs[2]);
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        const Day& a = before[i];
+        const Day& b = current[i];
+        EXPECT_EQ(a.date + "," + a.weekday, b.date + "," + b.weekday);
+        EXPECT_EQ(a.lunisolar + "," + a.rokuyo, b.lunisolar + "," + b.rokuyo) << b.date;
+        if (a.holiday != b.holiday || a.isHoliday != b.isHoliday) changed.push_back(b.date);
+    }
+    EXPECT_EQ(changed, (std::vector<std::string>{"2027-02-23", "2027-10-11", "2027-12-23"}));
+}
